Several hosts found by one search can offer sessions with the same name, but a join only ever tries the first match. If that host is gone or refuses, the join fails even though another host would accept the player. Names that differ only in case are also confused: asking for one can join the other.

A join should prefer the exact spelling and try the hosts sharing that name, in the order found, until one lets the player in. It should fail with today's message if none does. Calling Close, or choosing another provider, during a join should end it at once with that same message.

A join starts with FindSession, which walks found_ and returns the first entry whose name is equal under CodePage::CompareNoCase. JoinSession copies that one entry, calls Reach on it and runs the handshake over the resulting stream. If Reach gives no stream, if no welcome arrives, or if the welcome is broken, it throws CannotOpen. No later entry of found_ is ever considered.

That is too narrow for a list that can hold several hosts. Suppose found_ holds "Duel" on host A and "Duel" on host B, and A fills up after the search. Under the present lines FindSession returns A's entry, A refuses, welcome stays empty and the player reads that session Duel cannot be opened. Trying again with the same list picks A again, so B cannot be joined through that list at all.

Case folding causes a related problem. With "duel" first and "DUEL" second in found_, a request for "DUEL" returns the "duel" entry, because the comparison treats the two as equal and the loop stops there. The hello then carries session.Name, which is "duel", so the player lands in a different session from the one asked for. The service promises that names are compared without regard to case, so the folded match has to stay, but only as a fallback when no exact spelling exists.

So FindSession will return an exact match as soon as it meets one, and otherwise the first folded match. For "DUEL" in the list above it now gives the second entry, while a request for "Duel" against the same list still gives "duel", as it does today. A request that matches nothing still gets a null pointer, and with it the existing "not found" text.

The name of the entry that FindSession returns then decides which hosts are tried. HostsOf collects the entries with exactly that name, in the order found. I do not fold case there, because falling through from a full "DUEL" to "duel" would bring back the very confusion that the exact match removes. Entries with the same Host and Port count once, so a silent host is not waited for twice. On a line, where neither field should be set, this probably comes down to a single attempt.

The alternative is to keep JoinSession as it is and let Open call it once per candidate, treating a thrown CannotOpen as the sign to go on. That makes exceptions steer an ordinary loop and would also swallow any KordiError that Reach raises for a reason of its own. A loop inside JoinSession keeps the distinction clear: a null stream or a missing welcome means the next host, and an exception from the transport still leaves the join directly.

The handshake moves into a local function, ShakeHands, so that the loop stays readable. It connects the same four link signals to the wait, sends the hello and returns a welcome only if it is sound. The soundness rules are the present ones: the welcome names at least one player, our id is not AllPlayers, and our id does not clash with a listed player. A broken welcome from one host therefore counts as that host's failure, and the next host is tried.

Looping raises a question that a single attempt hardly did. Reach and the handshake wait in nested event loops, so the game can call Close, or select another provider, while the join is still on the stack. With several hosts left, the join would carry on to the next one after the player has given up. Selecting a provider also replaces transport_, which the next turn of the loop would use. The join has to learn that it has been stopped.

No existing state tells it. Close leaves opened_ false, as it already is during a join, and a closed link looks the same whether the host refused or this side dropped it. A new member would mean touching the class declaration for something that matters only while one function runs. Links are already children that Close finds and drops, so I use the same idea: TRunningJoin owns a named child object, Close deletes it, and a QPointer tells the join that it is gone. Its destroyed signal also quits the handshake wait, so the join ends at once instead of sitting out ConnectTimeoutMs.

Ownership of the link needs care here. Close calls Drop and deleteLater on every child link, including the one that JoinSession holds in its unique_ptr. When the join finds itself stopped after the handshake, the unique_ptr therefore lets go without deleting, because Close has already arranged the deletion. A link whose host did not accept us is reset before the next Reach, so a Close during that wait never meets a link that the join still owns.

Being stopped during Reach is simpler. The stream is held in a unique_ptr until MakeLink takes it, so a stream that arrives after Close is deleted and never becomes a link. I have not confirmed how each transport's Reach behaves when it is released in the middle of its own wait. That still has to be checked, most of all for the modem. In both places the join throws CannotOpen, so callers have no new kind of failure to handle.

The cost is time. Each host may use up to ConnectTimeoutMs for the handshake, 5000 ms by default, on top of whatever Reach needs. Two silent hosts can therefore take about twice as long to fail as one does now. I accept this because it only arises when the name really is shared, and a host that refuses ends its attempt as soon as the refusal arrives. With one matching host the sequence is the same as before.

Once a host has welcomed us, the code that records the session stays as it is. It only needs session to be the host that answered, not the first one found, because joined_ is copied from it and ServeAgain uses joined_ to take the session over. The loop therefore assigns session together with the welcome. If joined_ kept host A's entry after B had accepted us, the takeover would be attempted with the wrong address.

Tests should pin down the choice and the stopping. With two hosts named "Duel" and the first refusing, Open should succeed and Players should list the second host's player. With both refusing, the text should still be "Session Duel cannot be opened". With "duel" listed before "DUEL", opening "DUEL" should leave SessionName equal to "DUEL", and opening "Duel" should give "duel". Finally, a timer that calls Close during a handshake with a silent host should make Open throw well before the timeout, without a second host receiving a hello.

@@ -4,6 +4,8 @@
  * found_ through a TPeerLink handshake. Incoming streams go to Accept, whose links answer queries
  * or a join's hello, and AdoptPeer ties the peer link's messages and departure to the signals.
  * Every link is a child of this object, which lets Close find and drop all of them.
+ * Several hosts may share a session's name: a join tries them in the order found until one
+ * welcomes it. Close, called during one of its waits, ends the join.
  */
 #include "net/DXPlayUnit.h"
 
@@ -26,6 +28,70 @@
 
 KordiError CannotOpen(const QByteArray& sessionName) {
     return KordiError(QString("Session %1 cannot be opened").arg(CodePage::ToUnicode(sessionName)));
+}
+
+// The hosts of the sessions of exactly this name, in the order found; an address counts once.
+QList<TFoundSession> HostsOf(const QList<TFoundSession>& found, const QByteArray& name) {
+    QList<TFoundSession> hosts;
+    for (const TFoundSession& session : found) {
+        const auto same = [&](const TFoundSession& host) {
+            return host.Host == session.Host && host.Port == session.Port;
+        };
+        if (session.Name == name && std::none_of(hosts.begin(), hosts.end(), same))
+            hosts.append(session);
+    }
+    return hosts;
+}
+
+// A join in progress, marked by a named child of the service. The join waits in nested event
+// loops; a Close called there deletes the marker, and the join gives up.
+class TRunningJoin {
+public:
+    explicit TRunningJoin(QObject* service) : marker_(new QObject(service)) {
+        marker_->setObjectName(Name);
+    }
+    ~TRunningJoin() { delete marker_.data(); }
+    Q_DISABLE_COPY(TRunningJoin)
+
+    static void StopAll(const QObject* service) {
+        qDeleteAll(service->findChildren<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+    bool Stopped() const { return marker_.isNull(); }
+    QObject* Marker() const { return marker_.data(); }
+
+private:
+    static inline const QString Name{"RunningJoin"};
+    QPointer<QObject> marker_;
+};
+
+// The host comes first in the welcome; an id of ours that clashes is a broken welcome.
+bool IsSound(const TWelcome& welcome) {
+    const auto clashes = [&](const TWirePlayer& p) { return p.Id == welcome.YourId; };
+    return !welcome.Players.isEmpty() && welcome.YourId != TDXPlay::AllPlayers &&
+           std::none_of(welcome.Players.begin(), welcome.Players.end(), clashes);
+}
+
+// Asks the host at the other end of the link to let this side in. Gives its welcome, or nothing
+// when it refuses, goes, stays silent or sends a broken one. Once `join` is stopped the link
+// belongs to Close and is not touched here.
+std::optional<TWelcome> ShakeHands(TPeerLink& link, const THello& hello, int timeoutMs,
+                                   const TRunningJoin& join) {
+    std::optional<TWelcome> welcome;
+    TWait wait;
+    // Each way the handshake ends stops the wait; only a welcome fills `welcome`, so a timeout
+    // leaves it empty.
+    QObject::connect(&link, &TPeerLink::Welcomed, &wait, [&](const TWelcome& answer) {
+        welcome = answer;
+        wait.Finish();
+    });
+    for (auto ended : {&TPeerLink::Refused, &TPeerLink::Lost, &TPeerLink::Left})
+        QObject::connect(&link, ended, &wait, &QEventLoop::quit);
+    QObject::connect(join.Marker(), &QObject::destroyed, &wait, &QEventLoop::quit);
+    link.Join(hello);
+    wait.Run(timeoutMs);
+    if (welcome && !IsSound(*welcome))
+        welcome.reset();
+    return welcome;
 }
 
 } // namespace
@@ -123,6 +189,8 @@
     if (peer_)
         peer_->Leave();
     peer_ = nullptr;
+    // A join whose nested wait this call came from tries no further host.
+    TRunningJoin::StopAll(this);
     // Drops every link this object made, including pending hellos and queries, not only the peer.
     for (TPeerLink* link : findChildren<TPeerLink*>(Qt::FindDirectChildrenOnly)) {
         link->Drop();
@@ -163,30 +231,35 @@
     const TFoundSession* found = FindSession(sessionName);
     if (!found)
         throw KordiError(QString("Session '%1' not found").arg(CodePage::ToUnicode(sessionName)));
-    // Copied, so the values used after the nested wait do not depend on found_.
-    const TFoundSession session = *found;
-    QIODevice* stream = transport_->Reach(session);
-    if (!stream)
-        throw CannotOpen(sessionName);
-    // Held until the welcome is accepted, so each throw below deletes the link.
-    std::unique_ptr<TPeerLink> link(MakeLink(stream));
+    // Copied, so the values used after the nested waits do not depend on found_.
+    const QList<TFoundSession> hosts = HostsOf(found_, found->Name);
+    const TRunningJoin join(this);
+    // These three are set together by the first host that welcomes this side.
+    TFoundSession session;
+    std::unique_ptr<TPeerLink> link;
     std::optional<TWelcome> welcome;
-    TWait wait;
-    // Each way the handshake ends stops the wait; only a welcome fills `welcome`, so a timeout
-    // leaves it empty.
-    connect(link.get(), &TPeerLink::Welcomed, &wait, [&](const TWelcome& answer) {
-        welcome = answer;
-        wait.Finish();
-    });
-    connect(link.get(), &TPeerLink::Refused, &wait, &QEventLoop::quit);
-    connect(link.get(), &TPeerLink::Lost, &wait, &QEventLoop::quit);
-    connect(link.get(), &TPeerLink::Left, &wait, &QEventLoop::quit);
-    link->Join({ProtocolVersion, session.Name, playerName});
-    wait.Run(ConnectTimeoutMs);
-    // The host comes first in the welcome; an id of ours that clashes is a broken welcome.
-    const auto clashes = [&](const TWirePlayer& p) { return p.Id == welcome->YourId; };
-    if (!welcome || welcome->Players.isEmpty() || welcome->YourId == AllPlayers ||
-        std::any_of(welcome->Players.begin(), welcome->Players.end(), clashes))
+    for (const TFoundSession& host : hosts) {
+        std::unique_ptr<QIODevice> stream(transport_->Reach(host));
+        if (join.Stopped())
+            throw CannotOpen(sessionName);
+        if (!stream)
+            continue;
+        link.reset(MakeLink(stream.release()));
+        welcome = ShakeHands(*link, {ProtocolVersion, host.Name, playerName}, ConnectTimeoutMs,
+                             join);
+        if (join.Stopped()) {
+            // Close has dropped the link and deletes it.
+            static_cast<void>(link.release());
+            throw CannotOpen(sessionName);
+        }
+        if (welcome) {
+            session = host;
+            break;
+        }
+        // Deleted before the next wait, where a Close would delete it as well.
+        link.reset();
+    }
+    if (!welcome)
         throw CannotOpen(sessionName);
     opened_ = true;
     sessionName_ = session.Name;
@@ -203,10 +276,15 @@
 }
 
 const TFoundSession* TDXPlay::FindSession(const QByteArray& name) const {
-    for (const TFoundSession& session : found_)
-        if (CodePage::CompareNoCase(session.Name, name) == 0)
+    // The exact spelling wins, as names that differ only in case may be different sessions.
+    const TFoundSession* folded = nullptr;
+    for (const TFoundSession& session : found_) {
+        if (session.Name == name)
             return &session;
-    return nullptr;
+        if (!folded && CodePage::CompareNoCase(session.Name, name) == 0)
+            folded = &session;
+    }
+    return folded;
 }
 
 void TDXPlay::Accept(QIODevice* stream) {
